The subscription usage header is read too strictly. A figure name in another letter case ("Total=5") or with a blank before the equals sign ("total =5") is not recognised, so usage shows as zero. Accept both spellings for the four figures. If a name repeats in different spellings, the last one should count.

`formHString` takes the name of each figure as `part.substr(0, equals)`, which is the raw text before the first "=". That text becomes the key exactly as the server writes it. The figures are probably looked up afterwards under lower-case names such as "upload" and "total", as the example header in the class declaration spells them. A name that differs by a capital or a trailing blank therefore misses its figure, and the usage falls back to zero as if the server had sent nothing. The value side is already more lenient, because `parseDecimal` allows blanks around the number.

I want to normalise the name at the point where the key is made, so that a lookup by the lower-case name keeps working as it is. A small helper next to `trimmed` can strip the surrounding white space and lower the letters. The alternative is a case-insensitive comparison at lookup time, but that means walking the entries instead of asking the map for a key, and it leaves open which of two spellings wins. I lower only A to Z by hand rather than call `std::tolower`, because that function depends on the locale and needs the `unsigned char` cast for bytes of non-ASCII text.

For "Total=5" the present key is "Total", and with the helper it is "total". For "total =5" the present key is "total " with the blank, and it also becomes "total". A plain "total=5" gives the key "total" both before and after. Blanks inside a name stay, so "to tal=5" still names something else.

One result does shift for mixed spellings. In "total=5; Total=9" the two parts have separate keys today, so the lower-case one supplies the figure. With normalised names they share one key, and the later 9 counts, since setting a key again in `OrderedMap` replaces its value. A test should pin down a capitalised name, a name with a blank before "=", both together, and this repeated case, next to the ordinary lower-case header.

@@ -28,6 +28,20 @@
         --end;
     }
     return std::string(text.substr(begin, end - begin));
+}
+
+// The name of a usage figure in the form it is looked up by: no white space around it and its
+// letters in lower case, so "Upload " gives "upload".
+std::string figureName(std::string_view text) {
+    std::string name = trimmed(text);
+    for (char& c : name) {
+        // Only A to Z change: the result does not depend on the locale, and bytes of non-ASCII
+        // text stay as they are.
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
 }
 
 // A decimal integer with an optional sign and blanks around it; none for
@@ -72,7 +86,9 @@
         const std::size_t equals = part.find('=');
         // A part without "=" names nothing and is skipped.
         if (equals != std::string::npos) {
-            const std::string key = part.substr(0, equals);
+            // Servers differ in how they write the names: "Total=5" and "total =5" both mean
+            // "total". Spellings of one name share a key, so the last of them counts.
+            const std::string key = figureName(std::string_view(part).substr(0, equals));
             std::string_view value = std::string_view(part).substr(equals + 1);
             // Only the text up to a second "=" counts, so "total=5=6" gives 5.
             value = value.substr(0, value.find('='));
